The connection card shows the Wi-Fi name and the IP address as plain labels, and neither can be taken out of the card: to use the address in another program, the user has to retype it. Right-clicking the Wi-Fi name or the address should offer a single entry that puts the text shown there on the clipboard. The entry should copy what the label reads at the moment it is chosen, and it should leave the clipboard alone if the label is empty by then. How the card looks should stay the same.

The constructor creates `m_ssid` and `m_address` as `TextLabel` objects with an empty string, a font and the secondary tone, gives each an object name and puts it in its row. `TextLabel` is a `QLabel` that shows plain text, and nothing at these two places turns on text interaction or attaches a context menu. A label in that state is purely for display. The address is a value people often need elsewhere, in a terminal or a router page for instance, and retyping it invites mistakes.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on both labels. That changes how they behave on hover and drag, and it makes the user select the whole text before copying, which is fiddly for a short string. A visible copy button beside each value would crowd a card that already has a location button and a reload button. A context menu with one entry costs no space and copies the whole value at once, so I prefer it.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click, so I need neither a `QMenu` nor an event handler. Both labels need the same wiring and differ only in title and object name, so one helper, `addCopyAction`, belongs in the unnamed namespace, next to `plainButton`. The label owns the action, so no new class member is needed and the class declaration stays as it is. The titles are passed in already translated, because `tr` is available in the constructor but not in a free function.

The main decision is when to read the text. Both labels are empty at construction and get their values later, so capturing the string while wiring the action would always copy nothing. The handler therefore reads `label->text()` when the action is triggered. With an SSID of "Home" and an address of "192.168.1.20", a right-click on either label offers no copy entry today. With the new code, choosing "Copy Address" puts "192.168.1.20" on the clipboard, and "Copy Network Name" puts "Home" there. If the address becomes "10.0.0.5" before the entry is chosen, "10.0.0.5" is copied.

The same timing creates one edge case. The network can drop while the menu is open, and the label may be empty by the time the entry is clicked. Calling `setText` with an empty string would then discard whatever the user had on the clipboard and give nothing in return. The handler returns early when the text is empty, so the previous clipboard content survives. When an optional field is absent, the card hides the corresponding label, so normally there is nothing to right-click in that state anyway.

Copying the label's text, and not the raw value from the snapshot, is deliberate. System names probably pass through `oneLine` before they reach the label, so a control character in a network name would be copied as the replacement mark that the user sees. I think that is the right outcome: what is pasted matches what was on screen. It also means the snapshot handling needs no extra state.

The comment at the top of the file needs a sentence too. It says that the two buttons only re-emit their clicks for the owner, and that remains true, but copying is something the card does by itself without a signal. `NetworkTab` calls `setSnapshot` on the card and has nothing new to connect. The two new menu titles go through `tr`, so the translation files should be checked for entries.

A test can set a snapshot with an SSID and an address, find the actions by the object names `copySSIDAction` and `copyAddressAction`, trigger each one and compare the clipboard with the label's text. It should then set a second address and trigger again, which proves the text is not captured early. A last case puts a known string on the clipboard, triggers the address action while the label is empty, and expects the string to be unchanged.

@@ -4,7 +4,8 @@
  * constructor builds the widgets once and setSnapshot is the only update path, mapping a
  * NetworkSnapshot onto them and showing or hiding the SSID, dot, address line and location button
  * by which optional fields are present. The two buttons only re-emit their clicks as
- * reloadRequested and locationSettingsRequested for the owner to act on.
+ * reloadRequested and locationSettingsRequested for the owner to act on. Right-clicking the SSID
+ * or the address offers to copy it, which the card does itself from the label's current text.
  */
 #include "tabs/network/ConnectionCard.h"
 
@@ -15,6 +16,9 @@
 #include "components/Typography.h"
 #include "tabs/PagePieces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,26 @@
 namespace Dunmorra {
 
 namespace {
+
+// Gives a label a context menu with a single entry that copies the label's text. The label owns
+// the action.
+void addCopyAction(TextLabel* label, const QString& title, const QString& objectName)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(objectName);
+    // The text is read when the entry is chosen, not here, where the label is still empty. What is
+    // copied is what the label shows.
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        const QString text = label->text();
+        // The value can go away while the menu is open; the clipboard then keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+    // Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A borderless button of a symbol and a title in one colour.
 QToolButton* plainButton(const QString& symbol, const QString& text, const QFont& font, const QColor& color)
@@ -70,6 +94,7 @@
     m_dot->setObjectName(QStringLiteral("connectionDot"));
     m_ssid = new TextLabel(QString(), uiFont(14), Tone::Secondary);
     m_ssid->setObjectName(QStringLiteral("connectionSSID"));
+    addCopyAction(m_ssid, tr("Copy Network Name"), QStringLiteral("copySSIDAction"));
     nameLine->addWidget(m_label, 0, Qt::AlignVCenter);
     nameLine->addWidget(m_dot, 0, Qt::AlignVCenter);
     nameLine->addWidget(m_ssid, 0, Qt::AlignVCenter);
@@ -83,6 +108,7 @@
     addressRow->addWidget(new SymbolView(QStringLiteral("number"), 10, secondaryText()), 0, Qt::AlignVCenter);
     m_address = new TextLabel(QString(), uiFont(12), Tone::Secondary);
     m_address->setObjectName(QStringLiteral("connectionAddress"));
+    addCopyAction(m_address, tr("Copy Address"), QStringLiteral("copyAddressAction"));
     addressRow->addWidget(m_address, 0, Qt::AlignVCenter);
     addressRow->addStretch(1);
     m_addressLine->setLayout(addressRow);
